The scene component code states the same rules more than once. `ComponentRegistry::Add` decides what "type", "enabled" and an unregistered field mean while it checks the fields, and decides it again while it applies them, so the two decisions can drift apart. The `scene_values` readers each spell out the same "expected …, got …" message, and the two list readers repeat the same loop. Please state each of these rules in one place, so that a new built-in field or a reworded message is a single change. Scene files must load as they do today, with the same errors, the same setter order and the same clean-up.

`Add` walks the fields of a component spec twice. The first loop runs before the component exists and refuses any field that is not "type", not "enabled" and not in `entry.fields`. The second loop runs after `entry.create(object)`, skips "type", sends "enabled" to `SetEnabled`, and passes the rest to `entry.fields.at(field)`. Both loops therefore hold their own version of the rule for which names are special and where a setter comes from.

The cost of this shows in the comment inside the second loop, which has to explain that `at` cannot miss because the first loop refused unknown fields. That is true, but only as long as both loops agree. If someone adds a second built-in field next to "enabled" and updates only the first loop, `at` throws `std::out_of_range`. The `catch` there takes only `SceneError`, so the new component would not be destroyed and the error would not name the field.

The two passes themselves are right and have to stay. Names must be checked before the component is created, so that a misspelt field leaves nothing behind on the object. What I want is for the first pass to keep what it finds. It looks up the setter for each field, throws if there is none, and stores the field name, the setter and the value. The second pass then only runs what was stored and no longer needs to know about "type" or "enabled".

For the lookup I add `FindSetter`, which takes the registered fields and a name and returns a pointer to a setter, or null. "enabled" becomes an ordinary `Setter` that calls `scene_values::Boolean` and `SetEnabled`. `FindSetter` tests for "enabled" before it searches the map. This matters if a type ever registers a field with that name: today the built-in meaning wins in the second loop, and it has to keep winning.

One alternative is to put an "enabled" setter into every entry at registration. That would remove the special case entirely, but registration is a template in the header, and a type could then override "enabled" through `Field`, which it cannot do now. Another alternative is a small predicate for built-in names that both loops call. That shares the test but still leaves two lookups and the `at` that must not miss, so it solves only half of the problem.

The stored record, `FieldUpdate`, holds a copy of the field name and pointers to the setter and the JSON value. The values live in `spec`, which is a const reference that outlives the call, and the setters live in the registry's map or in a function-local static. These pointers would go stale only if a type were registered again while one of its components was being built. Types are registered once at start-up, before scenes load, so I accept that. The price is one small vector per component, which should not matter while a scene loads.

The order needs care, because the comment above the second loop promises that setters run sorted by field name, with "enabled" taking its turn among them. The first loop already visits `spec.items()` in that order and the vector keeps it, so the promise holds and the comment can stay as it is. Handling "enabled" separately before or after the other fields would look tidy, but it would change when `SetEnabled` runs relative to the other setters.

Take a type `Grid` with a registered field `columns`, and the spec `{"type": "Grid", "columns": 3, "enabled": 1}`. The present code passes the name check, creates the component, sets `columns` to 3, then fails on `enabled`, destroys the component and throws `Grid.enabled: expected true or false, got 1`. The new code stores two updates, `columns` and `enabled`, creates the component, runs both in that order, and ends with the same clean-up and the same text. With `colums` in place of `columns`, both versions throw `unknown field "colums" of Grid` before anything is created.

The readers have a simpler kind of repetition. `Number`, `Integer`, `Boolean`, `Text`, `Numbers`, `Texts` and `Choice` each assemble "expected " plus a description plus ", got " plus the offending value. I move that sentence into `ThrowExpected`, which takes the description and the text to show as the value. It is marked `[[noreturn]]`, so the compiler knows that `Choice`, which ends in this call, never falls off its end. The callers keep their own conditions, so `value.dump()` still runs only when a value is refused.

I pass the shown value as a string rather than handing over the JSON and dumping it inside the helper, and `Choice` is the reason. It puts plain quotes around the text, while `dump` would escape special characters. For the text `a"b`, `Choice` shows `"a"b"` today and `dump` would give `"a\"b"`. Error texts should not change here, so `Choice` still builds its quoted form and only hands it over. For an ordinary input such as `disc` against the names `Rectangle` and `Disc`, the message stays `expected one of Rectangle, Disc, got "disc"`.

`Numbers` and `Texts` also share the loop that reads each item into a vector. `ReadItems` takes the array and the reader for one item, and deduces the element type from that reader, so passing `Number` gives floats and passing `Text` gives strings. The checks differ, since `Numbers` also compares the size with `count`, and so they stay with their functions. For `[1, "x"]` with a count of 2, `Number` still refuses the second item with `expected a number, got "x"`, as it does today. The message names the single item and not the whole array.

No signature changes, so the component registrations that call these readers need nothing. Tests should pin down behaviour rather than the helpers: the exact message of each reader for one bad value, including a `Choice` text that contains a quote; setters running in name order with "enabled" among them; and an unknown field leaving the object without a new component. It is also worth checking that a type which registers its own "enabled" field still gets the built-in one, because that precedence now rests on a single line in `FindSetter`.

@@ -8,6 +8,45 @@
 #include "engine/scene/component_registry.h"
 
 namespace tavimo::engine {
+
+namespace {
+
+using Setter = ComponentRegistry::Setter;
+
+// One field of a component spec with the setter that applies it. The pointers reach into the
+// registry and the spec, so an update lives no longer than the Add call that made it.
+struct FieldUpdate {
+    std::string field;
+    const Setter* setter;
+    const nlohmann::json* value;
+};
+
+// The setter for a field name, or null if the component has no such field. "enabled" belongs to
+// every component and wins over a registered field of that name.
+const Setter* FindSetter(const std::map<std::string, Setter>& fields, const std::string& field) {
+    static const Setter set_enabled = [](Component& component, const nlohmann::json& value) {
+        component.SetEnabled(scene_values::Boolean(value));
+    };
+    if (field == "enabled") return &set_enabled;
+    auto found = fields.find(field);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// The one wording for a value that a reader refuses.
+[[noreturn]] void ThrowExpected(const std::string& expected, const std::string& got) {
+    throw SceneError("expected " + expected + ", got " + got);
+}
+
+// Reads every item of a JSON array with `read`, in the array's order.
+template <typename T>
+std::vector<T> ReadItems(const nlohmann::json& list, T (*read)(const nlohmann::json&)) {
+    std::vector<T> out;
+    for (const auto& item : list)
+        out.push_back(read(item));
+    return out;
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     static ComponentRegistry registry;
@@ -35,28 +74,24 @@
     if (type == spec.end() || !type->is_string()) throw SceneError("a component needs a \"type\" text");
     const std::string name = type->get<std::string>();
     const Entry& entry = At(name);
-    // Check every field before the component exists, so a bad scene leaves no half-made component.
+    // Find every setter before the component exists, so a bad scene leaves no half-made component.
+    std::vector<FieldUpdate> updates;
     for (const auto& [field, value] : spec.items()) {
-        if (field != "type" && field != "enabled" && !entry.fields.contains(field)) {
-            throw SceneError("unknown field \"" + field + "\" of " + name);
-        }
+        if (field == "type") continue;
+        const Setter* setter = FindSetter(entry.fields, field);
+        if (setter == nullptr) throw SceneError("unknown field \"" + field + "\" of " + name);
+        updates.push_back({field, setter, &value});
     }
     Component& component = entry.create(object);
     // nlohmann::json keeps object members sorted by name, so setters run in that order and not as
     // written in the file: "size" comes before "text" either way, and "enabled" takes its turn
     // among them. A setter must not rely on the file's order.
-    for (const auto& [field, value] : spec.items()) {
-        if (field == "type") continue;
+    for (const FieldUpdate& update : updates) {
         try {
-            if (field == "enabled") {
-                component.SetEnabled(scene_values::Boolean(value));
-            } else {
-                // at cannot miss here, as the first loop refused unknown fields.
-                entry.fields.at(field)(component, value);
-            }
+            (*update.setter)(component, *update.value);
         } catch (const SceneError& error) {
             component.Destroy();
-            throw SceneError(name + "." + field + ": " + error.what());
+            throw SceneError(name + "." + update.field + ": " + error.what());
         }
     }
     return component;
@@ -66,42 +101,36 @@
 
 float Number(const nlohmann::json& value) {
     // Whole numbers pass too: 3 becomes 3.0.
-    if (!value.is_number()) throw SceneError("expected a number, got " + value.dump());
+    if (!value.is_number()) ThrowExpected("a number", value.dump());
     return value.get<float>();
 }
 
 int Integer(const nlohmann::json& value) {
     // A number written with a decimal point is refused even when it is whole, such as 3.0.
-    if (!value.is_number_integer()) throw SceneError("expected a whole number, got " + value.dump());
+    if (!value.is_number_integer()) ThrowExpected("a whole number", value.dump());
     return value.get<int>();
 }
 
 bool Boolean(const nlohmann::json& value) {
-    if (!value.is_boolean()) throw SceneError("expected true or false, got " + value.dump());
+    if (!value.is_boolean()) ThrowExpected("true or false", value.dump());
     return value.get<bool>();
 }
 
 std::string Text(const nlohmann::json& value) {
-    if (!value.is_string()) throw SceneError("expected a text, got " + value.dump());
+    if (!value.is_string()) ThrowExpected("a text", value.dump());
     return value.get<std::string>();
 }
 
 std::vector<float> Numbers(const nlohmann::json& value, std::size_t count) {
     if (!value.is_array() || value.size() != count) {
-        throw SceneError("expected " + std::to_string(count) + " numbers, got " + value.dump());
+        ThrowExpected(std::to_string(count) + " numbers", value.dump());
     }
-    std::vector<float> out;
-    for (const auto& item : value)
-        out.push_back(Number(item));
-    return out;
+    return ReadItems(value, Number);
 }
 
 std::vector<std::string> Texts(const nlohmann::json& value) {
-    if (!value.is_array()) throw SceneError("expected a list of texts, got " + value.dump());
-    std::vector<std::string> out;
-    for (const auto& item : value)
-        out.push_back(Text(item));
-    return out;
+    if (!value.is_array()) ThrowExpected("a list of texts", value.dump());
+    return ReadItems(value, Text);
 }
 
 // Gives the index, so the order of names must match the values the caller expects: with "left" and
@@ -114,7 +143,7 @@
     std::string all;
     for (const std::string& name : names)
         all += (all.empty() ? "" : ", ") + name;
-    throw SceneError("expected one of " + all + ", got \"" + text + "\"");
+    ThrowExpected("one of " + all, "\"" + text + "\"");
 }
 
 } // namespace scene_values
